When the client of a running TFTP transfer sends a packet of the wrong kind, such as data during a read or an acknowledgement during a write, the simulated device stays silent. It should answer with TFTP error 4 and end the transfer, so the client learns its mistake at once. Packets too short to hold an opcode should stay ignored.

OnPacket gives opcode 5 its own exit and takes opcode 3 only when request_.Write is set. A data packet sent during a read passes both conditions without effect, and the read side probably looks only for opcode 4. The client therefore gets no reaction to its mistake. It just sees the last packet again from Resend until MaxTries is reached, which looks like a lossy network and not like a protocol error.

TFTP has error 4, illegal operation, for this case. I want to check the opcode right after the client-error exit, before the write branch: a write expects 3 and a read expects 4. Anything else gets the error through Send, followed by Finish. I prefer Finish to a bare deleteLater because it sets done_, and the condition on the next data block already tests done_. More data that is still queued on the socket is then not stored after the refusal. Finish also stops the resending, so the error goes out once.

Two cases must stay silent. U16At returns 0 for a packet without a complete opcode, and its comment promises that runts are ignored, so opcode 0 gets no answer. A wrong packet that arrives after done_ is set is ignored too, because the transfer is already over and a second error would add nothing. The comment on U16At explains the silence by saying that 0 matches no handled opcode. That explanation no longer holds once unknown opcodes are refused, so it has to change, and the overview at the top should mention the refusal.

For example, the bytes 00 03 00 01 sent during a read have no effect today. With the change they bring an error packet with code 4 and the text "Illegal TFTP operation". The bytes 00 04 00 01 sent during an unfinished write get the same answer, while the single byte 00 still gets none. A test should pin down these three inputs, and also that a second wrong packet after the refusal stays unanswered.

@@ -2,8 +2,9 @@
  * Runs one TFTP read or write for the simulated device from its own freshly bound socket, so the
  * client sees a new transfer identity. The constructor picks the first packet: an error, an option
  * acknowledgement, ack 0, or data block 1. After that, ReadPending passes each packet from the
- * client's port to OnPacket, which advances block_ and answers. Send remembers the last packet and
- * arms the resend timer, and Resend repeats it until MaxTries, when the object deletes itself.
+ * client's port to OnPacket, which advances block_ and answers, or refuses a packet of the wrong
+ * kind and ends the transfer. Send remembers the last packet and arms the resend timer, and Resend
+ * repeats it until MaxTries, when the object deletes itself.
  * Finish stops the resending and keeps the object alive for DallyMs.
  */
 #include "TftpServerTransfer.h"
@@ -21,8 +22,8 @@
 // How long a finished transfer stays to answer a repeated last packet.
 constexpr int DallyMs = 2000;
 
-// A packet too short for the field yields 0, which matches no opcode handled here, so runts are
-// ignored.
+// A packet too short for the field yields 0. That is no TFTP opcode, and OnPacket leaves it
+// unanswered, so runts are ignored.
 quint16 U16At(const QByteArray& packet, qsizetype offset) {
     if (packet.size() < offset + 2)
         return 0;
@@ -157,6 +158,16 @@
     // An error from the client ends the transfer at once, without the dally.
     if (opcode == 5) {
         deleteLater();
+        return;
+    }
+    // A packet of the wrong kind, such as data during a read or an ack during a write, is refused
+    // with error 4 and ends the transfer. Opcode 0 is ignored, and so is any wrong kind once the
+    // transfer has finished.
+    if (opcode != (request_.Write ? 3 : 4)) {
+        if (opcode != 0 && !done_) {
+            Send(ErrorPacket(4, "Illegal TFTP operation"));
+            Finish();
+        }
         return;
     }
     if (request_.Write && opcode == 3) {
